A correction file that comes back quoted in a reply can only be imported when every line of the saved message begins with ">". Most replies have something above the quote, such as a greeting or the line that names the sender, and many end with an empty line. Such a message is refused, and the user has to trim it by hand. Please read the quoted file when other lines stand above it or empty lines follow it, and leave those lines out. If the quoted file is then refused, the message must let the user find the line in the saved file.

The quote handling sits in take_off_quote. It starts with a std::all_of over the whole list and returns an empty QString as soon as one line does not begin with ">". In that case the lines stay exactly as they are, marks included, and read_lines goes on as if the file were not quoted. The function therefore handles a message that consists of the quote alone, and a single unquoted line anywhere switches it off.

Take a saved reply whose line 1 names the sender, whose line 2 is empty, and whose quoted correction file starts on line 3 with "> " before each line. Today the std::all_of fails on line 1, the marks come back empty, and the layout is compared with the sender line, which probably ends in a refusal about line 1. The second case is a message that is quoted from line 1 but ends with one empty, unquoted line. The std::all_of fails on that last line, so none of the marks are taken off.

The reply's own lines have to go before take_off_quote runs, and I need a reliable sign of where the quoted file begins. The layout supplies it: matches() tells whether a line can stand for a given LayoutLine, so I look for the first line that begins with ">" and that, without its marks, matches the first line of the layout. This is stricter than taking the first ">" line, and it also copes with a quoted greeting standing above the quoted file. To do this I need the marks of a single line, which take_off_quote already works out in a small loop, so I move that loop into leading_marks and use it in both places.

Files that import today must keep their meaning. A plain correction file could hold, in its remarks, a quoted copy of another correction file, and a search for a quoted first line would find that copy. So take_off_reply returns 0 at once when line 1 of the file itself matches the first layout line. A message quoted from its first line to its last is safe too: the search stops at line 1, no empty unquoted line ends the message, and the list stays whole.

Below the quote I drop only lines that are blank after trimmed(). It is tempting to drop unquoted words there as well, such as a signature, but I decide against it. A mail program that wraps a long quoted line can leave the rest of it without a mark, and if that happens at the end of the remarks, dropping it would shorten a text without a word to the user. When unquoted words follow or interrupt the quote, take_off_reply leaves the list alone, and the file takes the same path as today.

Line numbers need care. Once the lines above are gone, the refusals count from the first quoted line, while the user has the whole message open in an editor. In the first example, a fault on line 5 of the quoted file is on line 7 of the saved message. I could carry an offset through Choices, LineByLine and EveryReading, but that touches every place that formats a number. One wrapper around read_lines is enough: it catches the Refusal by reference, appends a sentence saying that the lines are counted from line 3 of the file, where the reply begins to quote it, and rethrows.

That sentence appears only when at least one line stood above the quote. With nothing but trailing empty lines removed, the numbers still agree with the saved file, so those refusals need no addition. Refusals thrown by take_off_quote itself, for a line whose marks differ from those of line 1, pass through the same wrapper and get the same sentence when it applies. The sentence starts with a blank and ends with a full stop, which suits the way import_correction builds its message from refusal.what.

The layout is now needed before read_lines starts. I build it once in the wrapper, read_reply, and hand it to read_lines as a const reference instead of calling file_layout twice. The signatures of import_correction and read_correction_file stay as they are, so the click handler in the window, which calls read_correction_file, needs no change.

One consequence deserves saying plainly. CorrectionImport has quote_marks for the marks taken off, but no member for the words above the quote, so a successful import does not mention them. I accept that: they belong to the message and not to the file it quotes.

Tests should pin down the two examples: the sender line and the empty line above, and the empty line below, each giving the same window and quote_marks as the bare quote. A contradiction inside a quote that starts on line 3 should produce the sentence naming line 3. An unquoted word after the quote should still be refused, and a plain file whose remarks hold a quoted correction file should still import with those remarks intact.

@@ -107,18 +107,27 @@
     return lines;
 }
 
+bool is_quoted(const QString& line) {
+    return line.startsWith(u'>');
+}
+
+// The marks a quoted line begins with, blanks between and after them included; empty when the
+// line is not quoted.
+QString leading_marks(const QString& line) {
+    if (!is_quoted(line)) return {};
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == u'>' || line[n] == u' ')) ++n;
+    return line.left(n);
+}
+
 // A reply quotes a file with the same marks before every line: ">" once or more, each with or
 // without a blank after it. The first line of a correction file begins with a caption, so
 // the marks are what stands before that. Gives the marks taken off, or nothing when some
 // line does not begin with ">".
 QString take_off_quote(QStringList& lines) {
-    if (lines.isEmpty() ||
-        !std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u'>'); }))
-        return {};
-    const QString& first = lines.front();
-    qsizetype n = 0;
-    while (n < first.size() && (first[n] == u'>' || first[n] == u' ')) ++n;
-    const QString marks = first.left(n);
+    if (lines.isEmpty() || !std::all_of(lines.begin(), lines.end(), is_quoted)) return {};
+    const QString marks = leading_marks(lines.front());
+    const qsizetype n = marks.size();
     const qsizetype levels = marks.count(u'>');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
@@ -137,6 +146,25 @@
         line.clear();
     }
     return marks;
+}
+
+// A reply can hold more than the file it quotes: a greeting or the line that names the sender
+// above, empty lines below. Takes these off when all between them is quoted and begins as
+// `first`, the first line of a correction file, and gives how many lines stood above.
+// Unquoted words below the quote are no reason to cut there: they can be the end of a long
+// line that a mail program wrapped.
+qsizetype take_off_reply(QStringList& lines, const LayoutLine& first) {
+    // A file that is not quoted may hold a quoted one in its remarks.
+    if (lines.isEmpty() || matches(first, lines.front())) return 0;
+    const auto begin = std::find_if(lines.cbegin(), lines.cend(), [&first](const QString& line) {
+        return is_quoted(line) && matches(first, line.mid(leading_marks(line).size()));
+    });
+    auto end = lines.cend();
+    while (end != begin && (end - 1)->trimmed().isEmpty()) --end;
+    if (begin == end || !std::all_of(begin, end, is_quoted)) return 0;
+    const qsizetype above = begin - lines.cbegin();
+    lines = lines.mid(above, end - begin);
+    return above;
 }
 
 // Remembers which line chose a button of each option group: only one can be chosen.
@@ -482,9 +510,9 @@
     return false;
 }
 
-CorrectionImport read_lines(QStringList lines, const CorrectionSnapshot& window) {
+CorrectionImport read_lines(QStringList lines, const std::vector<LayoutLine>& layout,
+                            const CorrectionSnapshot& window) {
     const QString marks = take_off_quote(lines);
-    const std::vector<LayoutLine> layout = file_layout(window);
     const bool earlier_version = ends_with_earlier_end_line(lines);
     std::optional<CorrectionSnapshot> as_earlier;
     std::optional<Refusal> earlier_refusal;
@@ -518,6 +546,22 @@
     return read;
 }
 
+// Reads the correction file that `lines` are, or that they quote as a reply.
+CorrectionImport read_reply(QStringList lines, const CorrectionSnapshot& window) {
+    const std::vector<LayoutLine> layout = file_layout(window);
+    const qsizetype above = take_off_reply(lines, layout.front());
+    try {
+        return read_lines(std::move(lines), layout, window);
+    } catch (Refusal& refusal) {
+        // The refusal counts the lines of the quoted file, the user those of the whole reply.
+        if (above > 0)
+            refusal.what += QStringLiteral(" Its lines are counted from line %1 of the file, "
+                                           "where the reply begins to quote it.")
+                                .arg(above + 1);
+        throw;
+    }
+}
+
 CorrectionImport refused(const QString& sentence, const QString& file_name) {
     return {Result::failure(sentence + Unchanged, file_name), std::nullopt, {}, {}};
 }
@@ -527,7 +571,7 @@
 CorrectionImport import_correction(const QByteArray& bytes, const QString& file_name,
                                    const CorrectionSnapshot& window) {
     try {
-        CorrectionImport read = read_lines(file_lines(bytes), window);
+        CorrectionImport read = read_reply(file_lines(bytes), window);
         read.result = Result::success(file_name);
         return read;
     } catch (const Refusal& refusal) {
